When the server's side of a comparison goes wrong, the dataset bench says too little. A plain read through the client library that fails is not noticed at all, a failed run of the mariadb client prints only that it failed, and a search that disagrees with the server leaves just a count. LOAD DATA may also load fewer rows than the register holds without a word. Tell on stderr which statement, measure or search text is concerned, and why. A failed plain read should end the run, since its figure means nothing. The result lines on stdout keep their format.

The bench is only as good as the figures it divides by, and the server's side of each comparison is where it is least careful. I start with LigacaoSimples, the plain link through the client library. Its constructor prints mysql_error when mysql_real_connect fails, but then returns as if the link were usable. Nothing after it in the class looks at an error again.

In ler, the result of mysql_real_query is discarded and the pointer from mysql_use_result goes straight into mysql_num_fields. If the query fails, that pointer is null, so the bench probably dies on a null dereference. Whoever runs it then sees a crash where the server had already given a precise reason, such as a missing table or a lost link.

A quieter case is a link that breaks while the rows are being read. For an unbuffered result, mysql_fetch_row returns null both at the end of the rows and on an error, so the while loop simply ends. The time of a partial read then looks like a fast baseline. bytesEnviados makes this worse, because it answers 0 when its own status query gives no row.

Take ler called with SELECT * FROM Bench, with bytesEnviados answering 5000 before the read, and a link that drops halfway through the rows. Under the present lines the loop ends, the closing bytesEnviados finds no row and gives 0, and ler returns -5000 with nothing on stderr. Under the new lines the check of mysql_errno after the loop sees the client library's error, 2013 for a lost connection. The bench then prints the statement, the library's message and the number 2013, and it stops there.

I put this into one private member, falhar, which takes the text of what was being done. It reads mysql_errno and mysql_error from the same handle, so every failing step on the link reports in the same form. When the library has no error, which happens when the answer simply holds no row, it says so in words, because an empty message followed by error 0 would help nobody.

falhar ends the run with std::abort. Going on is not a real alternative for these reads: there is no result to walk, and a ratio against a failed read is noise. I considered throwing an exception, but that would only reach a useful message if something further out caught it, and the reason is at hand right here. Since abort does not flush the standard streams, falhar flushes stdout first, so that result lines still in the buffer are not lost when the output goes to a file.

The position of the new check in ler matters. mysql_errno has to be read after the loop and before the next statement on the link, because the next query resets the error. I therefore place it right after the loop, ahead of mysql_free_result and of the closing bytesEnviados call. A successful read leaves the error at 0, so the good path keeps its result and pays for one extra integer comparison.

The mariadb client is the second weak spot. cliente reduces everything to a bool, and its two callers print "mariadb --batch falhou" or "LOAD DATA falhou". The client's own stderr is captured by QProcess and then thrown away with the object. Three quite different causes look the same from outside: the program is not installed, it was killed by a signal, or the server refused the statement.

I move the report into cliente, because only there is the QProcess still alive. It takes the name of the measure, prints the exit code when the process ended normally and errorString otherwise, and follows with whatever the client wrote on stderr. If the client exits with code 1 during the import, the present output is just "LOAD DATA falhou". The new output is "csv_import: o cliente mariadb falhou (código de saída 1), a linha de base não vale", with the client's own error text under it.

With the report made inside, the bool has no reader left, so cliente returns nothing and the callers become plain calls. I also test exitStatus before trusting exitCode, since Qt documents the code as not valid after a crash. Here I keep the run going, as it does today: a missing client spoils only its own comparison, and the other measures are still worth having. The result line with the useless ratio is still printed, and the message says that this baseline does not count.

One import failure would still slip past the exit code. LOAD DATA LOCAL turns many faults of a line into warnings, so the client can end with code 0 after loading fewer rows, which makes the baseline look faster than it is. After the baseline rounds I count the rows of Copia and compare them with dados.recordCount(). Each round truncates the table first, so the count belongs to the last round only, and it is taken outside the timed part. If the client itself failed, this check probably reports a short count too, which agrees with the earlier message.

The third place is diferencasDoServidor, which returns the records shown but not found by the server plus those found but not shown. The sum tells that something is wrong and nothing about where. Suppose the text "19" shows two records that the server does not return and misses one that it does. Today the function returns 3 and is silent. With the change it still returns 3, and it also prints the text, the condition, 2 extra, 1 missing and the key of one such record, which is enough to repeat the case by hand.

For that key I prefer a missing record when there is one, and otherwise take the last extra record met. Which missing key comes out depends on the order of the unordered_set, which is fine for an example. I print the condition in onde because the same text may be searched in one field or in several, and the text alone would leave that open. It goes in as an argument of the format, so percent signs inside it do no harm.

There is no unit test to extend for a benchmark, but a few runs are worth making by hand. A clean run should print the same result lines as before and none of the new messages. With the mariadb program out of the path, both spreadsheet measures should name themselves and give the reason from errorString, and the run should go on. Killing the plain link's server thread during a read should end the run with the statement and the error number. Everything new goes to stderr, so anything that reads the stdout lines is unaffected.

@@ -152,7 +152,7 @@
         mysql_options(mysql_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
         if (!mysql_real_connect(mysql_, nullptr, usuario.constData(), senha.constData(),
                                 base.constData(), banco.port, socket.constData(), 0))
-            std::fprintf(stderr, "%s\n", mysql_error(mysql_));
+            falhar("conexão");
     }
     ~LigacaoSimples() { mysql_close(mysql_); }
     LigacaoSimples(const LigacaoSimples&) = delete;
@@ -161,12 +161,15 @@
     // The bytes the server has sent on this link.
     long long bytesEnviados()
     {
-        mysql_query(mysql_, "SHOW SESSION STATUS LIKE 'Bytes_sent'");
+        const char* const consulta = "SHOW SESSION STATUS LIKE 'Bytes_sent'";
+        if (mysql_query(mysql_, consulta) != 0)
+            falhar(consulta);
         MYSQL_RES* resultado = mysql_store_result(mysql_);
         MYSQL_ROW linha = resultado ? mysql_fetch_row(resultado) : nullptr;
-        const long long bytes = linha ? std::atoll(linha[1]) : 0;
-        if (resultado)
-            mysql_free_result(resultado);
+        if (!linha)
+            falhar(consulta);
+        const long long bytes = std::atoll(linha[1]);
+        mysql_free_result(resultado);
         return bytes;
     }
 
@@ -175,8 +178,11 @@
     {
         const long long antes = bytesEnviados();
         const QByteArray texto = sql.toUtf8();
-        mysql_real_query(mysql_, texto.constData(), texto.size());
+        if (mysql_real_query(mysql_, texto.constData(), texto.size()) != 0)
+            falhar(texto.constData());
         MYSQL_RES* resultado = mysql_use_result(mysql_);
+        if (!resultado)
+            falhar(texto.constData());
         const unsigned colunas = mysql_num_fields(resultado);
         unsigned long long soma = 0;
         while (MYSQL_ROW row = mysql_fetch_row(resultado)) {
@@ -184,6 +190,9 @@
             for (unsigned c = 0; c < colunas; ++c)
                 soma += tamanhos[c] + (row[c] ? static_cast<unsigned char>(row[c][0]) : 0);
         }
+        // The rows also end when the link breaks midway: a read cut short is no baseline.
+        if (mysql_errno(mysql_) != 0)
+            falhar(texto.constData());
         mysql_free_result(resultado);
         if (soma == 1)
             std::puts("");  // keeps the loop from being optimised away
@@ -191,6 +200,17 @@
     }
 
 private:
+    // A read that failed is no baseline: says what was being done and the reason, and ends the
+    // run, the measures already taken written out first.
+    [[noreturn]] void falhar(const char* fazendo)
+    {
+        const unsigned erro = mysql_errno(mysql_);
+        std::fflush(stdout);
+        std::fprintf(stderr, "linha de base: %s: %s (erro %u)\n", fazendo,
+                     erro != 0 ? mysql_error(mysql_) : "resposta sem linhas", erro);
+        std::abort();
+    }
+
     MYSQL* mysql_;
 };
 
@@ -218,10 +238,26 @@
          conexao.select(QStringLiteral("SELECT `index` FROM Bench WHERE ") + onde,
                         std::vector<BoundValue>(size_t(vezes), padraoDoServidor(texto))))
         doServidor.insert(linha[0]->toLongLong());
-    int diferencas = 0;
-    for (int i = 0; i < dados.recordCount(); ++i)
-        diferencas += doServidor.erase(dados.textAt(i, 0).toLongLong()) ? 0 : 1;
-    return diferencas + int(doServidor.size());
+    int aMais = 0;
+    int64_t exemplo = 0;  // the key of a record that only one of the two found
+    for (int i = 0; i < dados.recordCount(); ++i) {
+        const int64_t chave = dados.textAt(i, 0).toLongLong();
+        if (doServidor.erase(chave) == 0) {
+            ++aMais;
+            exemplo = chave;
+        }
+    }
+    const int aMenos = int(doServidor.size());
+    if (aMenos > 0)
+        exemplo = *doServidor.begin();
+    // The measure's line gives only the sum over every text: which one differs is told here.
+    if (aMais + aMenos > 0)
+        std::fprintf(stderr,
+                     "pesquisa \"%s\" em %s: %d a mais e %d a menos que o servidor, por exemplo o "
+                     "registro %lld\n",
+                     texto, onde.toUtf8().constData(), aMais, aMenos,
+                     static_cast<long long>(exemplo));
+    return aMais + aMenos;
 }
 
 // The record editor on the same register: opening it, a text search through its panel, the
@@ -386,8 +422,11 @@
     outra.execute(QStringLiteral("DROP TABLE ") + quoteIdentifier(decimo));
 }
 
-// Runs the mariadb client on the bench's server; returns false when it fails.
-bool cliente(const ConnectionSettings& banco, const QString& comando, const QString& saida = {})
+// Runs the mariadb client on the bench's server, as the baseline of `medida`. A failure is told
+// on stderr, with its reason and what the client wrote there; the run goes on, that measure
+// without a valid baseline.
+void cliente(const ConnectionSettings& banco, const char* medida, const QString& comando,
+             const QString& saida = {})
 {
     QProcess processo;
     if (!saida.isEmpty())
@@ -396,7 +435,18 @@
                    {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + banco.socket,
                     QStringLiteral("-u") + banco.user, QStringLiteral("--local-infile=1"),
                     QStringLiteral("--batch"), banco.database, QStringLiteral("-e"), comando});
-    return processo.waitForFinished(-1) && processo.exitCode() == 0;
+    const bool terminou =
+        processo.waitForFinished(-1) && processo.exitStatus() == QProcess::NormalExit;
+    if (terminou && processo.exitCode() == 0)
+        return;
+    const QString motivo = terminou
+                               ? QStringLiteral("código de saída %1").arg(processo.exitCode())
+                               : processo.errorString();
+    std::fprintf(stderr, "%s: o cliente mariadb falhou (%s), a linha de base não vale\n", medida,
+                 motivo.toUtf8().constData());
+    const QByteArray erros = processo.readAllStandardError().trimmed();
+    if (!erros.isEmpty())
+        std::fprintf(stderr, "%s\n", erros.constData());
 }
 
 // A spreadsheet of every record written, against the client's batch output of the same rows to
@@ -412,11 +462,9 @@
     dados.setSortedFields({});
     const double baseExportar = medianaDe(kVezes, [&] {
         return cronometrar([&] {
-            if (!cliente(banco,
-                         QStringLiteral("SELECT Nome, Idade, Valor, Nascimento, Entrada "
-                                        "FROM Bench"),
-                         lote))
-                std::fprintf(stderr, "mariadb --batch falhou\n");
+            cliente(banco, "csv_export",
+                    QStringLiteral("SELECT Nome, Idade, Valor, Nascimento, Entrada FROM Bench"),
+                    lote);
         });
     });
     std::atomic<qint64> feitos = 0;
@@ -440,10 +488,18 @@
     const double baseImportar = medianaDe(kVezes, [&] {
         outra.execute(QStringLiteral("TRUNCATE TABLE Copia"));
         return cronometrar([&] {
-            if (!cliente(banco, carregar))
-                std::fprintf(stderr, "LOAD DATA falhou\n");
-        });
-    });
+            cliente(banco, "csv_import", carregar);
+        });
+    });
+    // The client ends well even when LOAD DATA only warned about lines: fewer rows loaded would
+    // make the baseline look faster than it is.
+    long long carregadas = 0;
+    for (const BoundRow& contagem :
+         outra.select(QStringLiteral("SELECT COUNT(*) FROM Copia"), std::vector<BoundValue>()))
+        carregadas = contagem[0]->toLongLong();
+    if (carregadas != dados.recordCount())
+        std::fprintf(stderr, "csv_import: a linha de base carregou %lld de %d linhas\n",
+                     carregadas, dados.recordCount());
     std::vector<Campo> campos;
     for (int i = 0; i < dados.fieldCount(); ++i)
         campos.push_back(dados.field(i));
